Some rigid body tests can pass while the behaviour they describe is broken. The off-centre force check accepts a turn about any axis in either direction, the frozen-rotation check passes even if the force is lost, and the velocity set on a disabled body is only read back, not seen to move it. These checks should fail when the physics is wrong.

After the first addForceAt call, the test only requires the angular velocity's length to exceed 0.1. That length carries no axis, sign or plausible magnitude, so a swapped cross product or a wrong lever arm still passes. The frozen half has a worse flaw: it only requires zero angular velocity, and a body that ignored the force altogether would satisfy that. The last check in the disabled-body test is similar. It reads velocity().y straight after setEnabled(true), with no step in between, so it never shows that the simulation uses the value.

The expected numbers follow from simple mechanics. 100 N on 2 kg for one 0.02 s step gives 1 m/s along z. Half a metre from the centre, the same force gives a torque of 50 N m. A 1 m cube of 2 kg has a moment of inertia of 1/3 kg m², so it should reach 3 rad/s. By the component formula of Vec3::cross, an arm along +x and a force along +z give a torque along -y, so I expect about -3 for angularVelocity().y. I also check that right().z becomes positive, which ties the sign to the pose that scripts see. The tolerance on the spin is 0.15, because angular drag takes a little off it.

I could only raise the 0.1 threshold, but a length would still hide a turn in the wrong direction. I also prefer to measure the point of application from the body's current position. The first push moves the body about 0.02 m along z, so a fixed world point no longer gives exactly the same arm for the second push. The linear velocity has to be cleared before the second push as well; otherwise the 1 m/s left from the first one could pass for the effect of the second. Comparing forward() before and after the frozen step then shows that the pose did not turn either.

Suppose addForceAt dropped its force on a body with frozen rotation. Under the present lines the angular velocity is 0 and the test passes. Under the new lines velocity().z is 0 where 1 is expected, and the test fails. If the unfrozen crate spun at +3 about y, the present length check would accept it, while the new check wants a value near -3.

For the re-enabled table, I let ten steps run after the existing check. Starting at 5 m/s, it should rise 1 m minus about 0.2 m lost to gravity in 0.2 s, so roughly 0.80 m. Stepwise integration probably gives about 0.78 m, which the 0.05 tolerance covers. Its speed should fall to about 3.04 m/s. If the stored velocity were readable but never reached the simulation, the table would stay near its starting height and both new checks would fail. The immediate check of 5 m/s stays, because it still pins the handover before any step runs.

@@ -67,15 +67,27 @@
     EXPECT_NEAR(body.velocity().y, 3.0f, 1e-4f);
     body.setVelocity({});
 
-    // A force off the centre turns the body as well.
-    body.addForceAt({0, 0, 100}, {0.5f, 0, 0});
+    // A force off the centre pushes the body as much as one at the centre, and turns it as well:
+    // 100 N on 2 kg for one step is 1 m/s; 50 N m on a 1 m cube (I = 1/3 kg m²) is 3 rad/s, which
+    // swings the body's +x side the way the force points.
+    const Vec3 arm{0.5f, 0, 0};
+    body.addForceAt({0, 0, 100}, body.transform().position() + arm);
     fixedSteps();
-    EXPECT_GT(body.angularVelocity().length(), 0.1f);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, -3.0f, 0.15f);
+    EXPECT_NEAR(std::hypot(body.angularVelocity().x, body.angularVelocity().z), 0.0f, 1e-4f);
+    EXPECT_GT(body.transform().right().z, 0.0f);
+
+    // With its rotation frozen the same force still pushes the body, but does not turn it.
+    body.setVelocity({});
     body.setAngularVelocity({});
     body.setFreezeRotation(true);
-    body.addForceAt({0, 0, 100}, {0.5f, 0, 0});
+    const Vec3 facing = body.transform().forward();
+    body.addForceAt({0, 0, 100}, body.transform().position() + arm);
     fixedSteps();
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
     EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vec3::distance(body.transform().forward(), facing), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, TorqueTurnsABodyAndARestingBodySleepsUntilWokenOrPushed) {
@@ -137,6 +149,13 @@
     body.setVelocity({0, 5, 0});
     body.setEnabled(true);
     EXPECT_NEAR(body.velocity().y, 5.0f, 1e-5f);
+
+    // The simulation takes it over: the table leaves the floor at that speed, slowed by gravity.
+    const float start = table.transform().position().y;
+    fixedSteps(10);  // 0.2 s
+    const float risen = table.transform().position().y - start;
+    EXPECT_NEAR(risen, 5 * 0.2f - 0.5f * 9.81f * 0.04f, 0.05f);
+    EXPECT_NEAR(body.velocity().y, 5 - 9.81f * 0.2f, 0.05f);
 }
 
 }  // namespace
